The random generator tests compare drawn bytes with predicted ones for requests made from the fixed start state. When a second request follows, its bytes are only shown to differ from one longer draw, and the threaded draws start from whatever state is there, so no particular numbers can be expected of them.

We want the tests to predict whole runs: requests of mixed sizes, including an empty one, 64-bit draws taken between byte requests, and draws shared by several threads. A generator that skips, repeats or reorders a step between requests should fail.

The fixture has two tools for prediction. `reset()` copies `start` into the generator's lanes, and `permuted(n)` gives the state after n permutations of `start`. Both are tied to the start state, which suits a single request made right after a reset. It suits a run of requests badly, because the test author has to count by hand how many permutations every earlier request has used.

The consequence shows in the test with the two eight-byte draws. It checks that the two halves joined together differ from one sixteen-byte draw, and that the first eight bytes agree. The bytes in `second` are never compared with anything definite. They only have to differ from bytes 8 to 15 of the first permuted state.

A concrete fault shows why that is weak. Suppose the second request permuted twice by mistake, so that `second` held bytes 0 to 7 of the third state instead of the second. Today `EXPECT_NE(first, whole)` still holds, because those bytes differ from the tail of `whole`, and the first eight bytes still agree. The test passes. With a definite prediction for `second`, namely the first eight bytes of `permuted(2)`, the same fault fails at once.

The generator's contract is clear enough to predict more. It is one Keccak state, permuted on every request, and `randomUint64` draws from the same state while taking `randomMutex` itself. So any series of requests has exactly one correct result, as long as the start state is known and the order of the requests is known.

What I need is a model that moves along with the generator. I give the fixture a second lane array, `model`, and let `reset()` load `start` into it as well as into the generator, so the two can never start apart. A helper, `predict(count)`, then permutes `model` once for each rate of output and returns the bytes the next request must give. Calling it in the order of the draws predicts a whole run.

I could instead keep using `permuted(n)` with a running counter in each test. That replays every permutation from `start` for each prediction, which is quadratic over a few thousand draws, and every test would need its own arithmetic for turning byte counts into permutations. Keeping the state in the fixture removes both problems. `permuted` stays, because a prediction that does not depend on earlier calls is still useful as a cross-check.

The first test already contains the logic that `predict` needs: it takes at most `KECCAK_RATE` bytes from each state and joins the pieces. Leaving a second copy there would invite the two to drift, so that test calls `predict(c.count)` instead. Its case for 137 bytes expects 136 bytes from the first state and 1 from the second under both versions. The comparison of the final state with `permuted(c.permutations)` stays, so the table's permutation counts are still checked independently.

Comparing output alone is not quite enough for a run. Bytes beyond the rate are never returned directly, and an error after the last request would go unseen. I therefore add a small check that the generator's 200 bytes equal `model`. In a run it also points to the request after which the two first part, since it is evaluated after each one.

The mixed run uses the sizes 8, 136, 0, 137, 1, 272, 300 and 32. Counting from the reset, the 8-byte request uses permutation 1 and the 136-byte request uses permutation 2. The empty request uses none, and the 137-byte request uses permutations 3 and 4. The single byte comes from state 5, the 272 bytes from states 6 and 7, the 300 bytes from states 8 to 10 and the last 32 bytes from state 11. A generator that kept unread bytes for the next request would go wrong at the second entry.

The zero deserves its place in the middle of that run. `predict(0)` never enters its loop, so `model` stays where the 136-byte request left it, and the generator has to do the same. The `draw` helper may pass a null pointer there, because an empty vector is allowed to return one from `data()`. The generator has nothing to write in that case, so this is harmless.

For `randomUint64` the lock needs care. The function takes `randomMutex` itself and `std::mutex` is not recursive, so the fixture must release its lock around the call. The byte requests in the same loop need the lock held, because the caller of `generateRandomBytes` is responsible for it. Each round therefore unlocks, draws the number, and locks again before the state is read.

The threaded case is where the fixed state gains most. The existing threaded test deliberately runs on whatever state is there, so it probably cannot ask for more than distinct numbers. From the fixture's start state, four threads making 1000 calls each must together receive exactly the first 4000 numbers of the sequence. Which thread gets which number depends on scheduling, so I compare the sorted collections rather than the lists in the order they were drawn.

One more property holds whatever the scheduling is. Since every draw is made under the mutex, a later call in one thread must get a later number of the sequence. I check this by searching for each value only from the position after the previous one. The search has to happen before `expected` is sorted. If a thread drew the third and then the seventh number, the search passes, while the reverse order runs to the end and fails. Afterwards the state must equal the model after 4000 permutations.

The threads have to be joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process. The lock is taken again after the joins, since the final check reads the lanes. The new code uses `std::find` and `std::sort`, so `<algorithm>` should be included directly, and that header also covers the `std::min` in the prediction. The existing seed test can stay as it is, because it covers the unpinned state, which the fixture cannot.

@@ -7,6 +7,7 @@
  */
 #include "crypto/Random.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <thread>
@@ -36,7 +37,11 @@
     reset();
   }
 
-  void reset() { std::memcpy(RandomState::lanes(), start, sizeof(start)); }
+  // Puts the generator and the running model back to the start state together.
+  void reset() {
+    std::memcpy(RandomState::lanes(), start, sizeof(start));
+    std::memcpy(model, start, sizeof(start));
+  }
 
   std::vector<uint8_t> draw(size_t count) {
     std::vector<uint8_t> bytes(count);
@@ -55,8 +60,37 @@
     return std::vector<uint8_t>(bytes, bytes + KECCAK_STATE_SIZE);
   }
 
+  // The bytes that the next request for `count` bytes must return. Advances the running model, so
+  // calls made in the order of the draws predict a whole run of requests.
+  std::vector<uint8_t> predict(size_t count) {
+    std::vector<uint8_t> expected;
+    while (expected.size() < count) {
+      keccakf(model);
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(model);
+      // Takes at most one rate from each state. For 137 bytes the first state supplies 136 and the
+      // second supplies 1.
+      size_t take = std::min<size_t>(KECCAK_RATE, count - expected.size());
+      expected.insert(expected.end(), bytes, bytes + take);
+    }
+    return expected;
+  }
+
+  // The number that the next randomUint64 call must return; byte 0 is the lowest.
+  uint64_t predictUint64() {
+    auto bytes = predict(8);
+    uint64_t value = 0;
+    for (int i = 7; i >= 0; --i) {
+      value = (value << 8) | bytes[i];
+    }
+    return value;
+  }
+
+  // Compares all 200 bytes, so the capacity part counts too.
+  bool stateMatchesModel() { return std::memcmp(RandomState::lanes(), model, sizeof(model)) == 0; }
+
   std::unique_lock<std::mutex> lock;
   uint64_t start[KECCAK_STATE_LANES];
+  uint64_t model[KECCAK_STATE_LANES];
 };
 
 } // namespace
@@ -69,14 +103,7 @@
   for (const Case& c : {Case{1, 1}, Case{32, 1}, Case{136, 1}, Case{137, 2}, Case{272, 2}, Case{273, 3}}) {
     reset();
     auto bytes = draw(c.count);
-    std::vector<uint8_t> expected;
-    for (int p = 1; p <= c.permutations; ++p) {
-      auto state = permuted(p);
-      // Takes at most one rate from each state. For 137 bytes the first state supplies 136 and the
-      // second supplies 1.
-      size_t take = std::min<size_t>(KECCAK_RATE, c.count - expected.size());
-      expected.insert(expected.end(), state.begin(), state.begin() + take);
-    }
+    auto expected = predict(c.count);
     EXPECT_EQ(bytes, expected) << c.count;
     // Also compares the capacity part and shows that no further permutation runs after the last
     // byte is copied.
@@ -99,6 +126,10 @@
   reset();
   auto first = draw(8);
   auto second = draw(8);
+  // Each request reads the front of its own state: the first permuted one, then the second.
+  EXPECT_EQ(first, predict(8));
+  EXPECT_EQ(second, predict(8));
+  EXPECT_TRUE(stateMatchesModel());
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_NE(first, whole);
   // The first eight bytes agree because both runs start with the same permutation. The second
@@ -124,6 +155,67 @@
   // is used without it, as the thread test below does.
   lock.unlock();
   EXPECT_EQ(randomUint64(), expected);
+}
+
+TEST_F(RandomTest, runsOfMixedRequestsFollowTheModel) {
+  // The sizes end inside, at and just past a rate, so unread bytes carried over to the next request
+  // would show. The zero sits inside the run, where it must not cost a permutation.
+  const std::vector<size_t> counts = {8, 136, 0, 137, 1, 272, 300, 32};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_EQ(draw(counts[i]), predict(counts[i])) << "request " << i;
+    EXPECT_TRUE(stateMatchesModel()) << "request " << i;
+  }
+}
+
+TEST_F(RandomTest, randomUint64TakesItsTurnAmongByteRequests) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(draw(20), predict(20)) << "round " << i;
+    // randomUint64 takes the mutex itself; the byte requests need it held.
+    lock.unlock();
+    uint64_t value = randomUint64();
+    lock.lock();
+    EXPECT_EQ(value, predictUint64()) << "round " << i;
+    EXPECT_TRUE(stateMatchesModel()) << "round " << i;
+  }
+}
+
+TEST_F(RandomTest, concurrentDrawsShareOneSequence) {
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 4000; ++i) {
+    expected.push_back(predictUint64());
+  }
+
+  lock.unlock();
+  std::vector<std::thread> threads;
+  std::vector<std::vector<uint64_t>> drawn(4);
+  for (auto& values : drawn) {
+    threads.emplace_back([&values] {
+      for (int i = 0; i < 1000; ++i) {
+        values.push_back(randomUint64());
+      }
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+  lock.lock();
+
+  std::vector<uint64_t> all;
+  for (const auto& values : drawn) {
+    // Scheduling decides which numbers a thread gets, but a later call must get a later number.
+    auto position = expected.begin();
+    for (uint64_t value : values) {
+      position = std::find(position, expected.end(), value);
+      ASSERT_TRUE(position != expected.end());
+      ++position;
+    }
+    all.insert(all.end(), values.begin(), values.end());
+  }
+  // Together the threads receive the sequence without a gap or a repeat.
+  std::sort(all.begin(), all.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(stateMatchesModel());
 }
 
 TEST(RandomSeedTest, generatorIsSeededAndUsableFromManyThreads) {
